Characters of a user's file can be lost without the reader being told. When a read fails part way through a file, `ReadFileBytes` reports success with only the bytes read before the failure, and `TextLines::readLine` hands out the broken-off piece of a line as a real line. A UTF-8 byte-order mark also uses up three of the characters kept of the first line, so a first line that just fits comes back cut and is not told as too long. A failed read should make both calls return false with nothing in the result, and the mark should cost the first line no characters.

The readers in this file promise that a text is either delivered or refused, and there are two ways in which that does not hold. One is a read that fails after some bytes have arrived. The other is the byte-order mark at the start of a text file. In both cases characters disappear and the caller gets an answer that looks normal, so I treat them as one problem.

The failed read begins in `InputFile::Buffer::underflow`. It retries on `EINTR` and then returns `eof` for any `n <= 0`, so a read error and the end of the file look the same to the stream. `ReadFileBytes` ends with `return !in.bad()`, which suggests that a read error was expected to set the bad state. Nothing in `underflow` does that: an `eof` return only leads to the end-of-file and fail states.

Take a file of 100,000 bytes whose second read fails with `EIO`. The first pass of the loop appends 65,536 bytes. The second gets `eof` from `underflow`, `gcount()` is 0 and the loop ends. `in.bad()` is false, so the function returns true with 65,536 bytes. The window uses this function to keep a case's text so that it can write the unchanged lines again, and to compare a file with what it read earlier. A cut text that passes for the whole file is the worst answer for both uses.

`TextLines::readLine` has the same blind spot. On `n <= 0` it sets `finished_` and breaks out of the loop. If the record already has characters, `any` is true and the function goes on to return true. A line `1.2345E-03` broken off after `1.23` would therefore be handed out as a complete line holding a different number. The declaration of `readLine` already says that it returns false on a read error, so the code falls short of its own contract here.

The byte-order mark is a separate mistake with a similar effect. The scan is given `keep_` as the number of characters to keep, and the three bytes of the mark are counted among them. Only afterwards is the mark erased from `line` and `recordLength_` reduced by 3. When the record is longer than `keep_` with the mark but not without it, the line has already lost characters that nothing puts back.

With `keep_` at 10 and a first line made of the mark and `ABCDEFGHIJ`, the scan counts 13 characters and keeps the mark and `ABCDEFG`. After the erase, `line` is `ABCDEFG` and `recordLength_` is 10. A line counts as too long when `recordLength_` is greater than `keep_`, and 10 is not greater than 10, so three letters are gone and the reader has no sign of it. With a CR LF end and `ABCDEFGHI`, the count is again 13. The line ends up as `ABCDEFG` with a `recordLength_` of 9, so two letters are missing.

For the mark, I give the scan of the first record three characters of extra room, and cut the line back to `keep_` once the mark and the CR have been dealt with. In the first example the scan now keeps all 13 characters, the erase leaves `ABCDEFGHIJ`, and `recordLength_` is 10. In the second, `line` and `recordLength_` both stand at 10 after the erase, so the existing comparison removes the CR and leaves `ABCDEFGHI` with a length of 9.

The alternative is to look for the mark in `data_` before the scan starts. That needs at least three bytes in the buffer, and so a second filling loop for a read that returns fewer. Extra room in the scan works however the bytes arrive, because the scan already joins pieces. The addition must not wrap for a caller that passes a very large `keep_`, so the room is limited to what still fits below `npos`.

The final cut matters for first lines without a mark. Twelve letters with `keep_` at 10 are now held whole during the scan, and without the cut the caller would get 12 characters instead of 10. With it, `line` has 10 characters and `recordLength_` is 12, exactly as today. The interrupted path needs the same cut, because it returns before the mark is looked at and a caller may still show what `line` holds. A very small `keep_` also improves: today a `keep_` of 2 never holds the whole mark, so the mark is not recognised at all.

For the failed read in `readLine`, I separate `n < 0` from `n == 0`. Both set `finished_`, so later calls return false as they do now. Only the end of the file leaves the loop and delivers a last line without a line end. A failure clears `line` and returns false before `lines_` is raised, and `recordLength_` keeps the 0 it gets at the start of the call. A false result still covers both the end of the file and a failure, as declared. What goes away is the invented last line.

For `ReadFileBytes` I considered throwing from `underflow`, since the stream's own input functions turn such an exception into the bad state. But `InputFile` is also meant to be used through its `rdbuf`, and code that takes characters straight from the buffer would receive the exception itself. Whether any caller does so would have to be checked. I prefer to leave the stream's behaviour alone and let `ReadFileBytes` read from the descriptor, where the return value of the read already says what happened.

That makes the function simpler. It opens through `OpenRegularForReading`, so folders, FIFOs and devices are refused as before. A read of 0 bytes is the only way to success. A failed read, or a total above `LargestUserFile`, leads to one exit that clears `bytes` and returns false. A file of exactly `LargestUserFile` bytes is still accepted, because the comparison stays a strict greater-than. `InputFile` closed its descriptor in its destructor, also when an `append` ran out of memory, so a small scope guard has to take over that duty.

The retry on `EINTR` would now be written three times, so I put it in one local function that returns the count, 0 at the end, or -1 with `errno` set. `underflow` uses it too and still maps everything from 0 downwards to `eof`, so readers of the stream get what they get today. The mark's bytes become a named constant, so that the extra room and the comparison cannot drift apart.

Tests for the mark are easy to write: a first line of exactly `keep_` characters after a mark, with LF and with CR LF, one character more so that it is too long, and the same lengths without a mark. A second line of the same length should show that the extra room belongs to the first record only, and a `rewind` should give the same first line again. `ReadFileBytes` should return an ordinary file and an empty one unchanged. A read failure on a regular file is hard to provoke portably, so that test probably needs a replaced `read` or a faulty file system.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,40 @@
 // the compiler would copy with a string instruction that costs more to start
 // than the library's copy of a whole line.
 [[gnu::noinline]] void KeepChars(std::string& line, const char* p, std::size_t n) { line.append(p, n); }
+
+// What some programs write before the first line of a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte-order mark off the start of LINE: how many characters that
+// were (0 when there was none).
+std::size_t DropByteOrderMark(std::string& line) {
+  if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) != 0) return 0;
+  line.erase(0, ByteOrderMark.size());
+  return ByteOrderMark.size();
+}
+
+// Leaves at most KEEP characters of LINE.
+void CutTo(std::string& line, std::size_t keep) {
+  if (line.size() > keep) line.resize(keep);
+}
+
+// Reads at most SIZE bytes of FD into DATA, again when a signal broke the
+// read off: how many came, 0 at the end of the file, -1 with errno when the
+// read failed (which is not the end of the file).
+ssize_t ReadPiece(int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do n = ::read(fd, data, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A descriptor closed at the end of its scope, also when memory runs out.
+struct ScopedFd {
+  int fd;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 }  // namespace
 
@@ -101,9 +136,7 @@
 
 InputFile::Buffer::int_type InputFile::Buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  ssize_t n;
-  do n = ::read(fd, data.data(), data.size());
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadPiece(fd, data.data(), data.size());
   if (n <= 0) return traits_type::eof();
   setg(data.data(), data.data(), data.data() + n);
   return traits_type::to_int_type(*gptr());
@@ -140,17 +173,22 @@
   line.clear();
   recordLength_ = 0;
   if (fd_ < 0 || finished_ || interrupted_) return false;
-  RecordScan scan(line, keep_, Channel::EndlessRecord, false);
+  // A byte-order mark is no character of the first line: the scan gets room
+  // for it besides, so that the mark takes none of the line's KEEP.
+  const std::size_t room = first_ ? std::min(ByteOrderMark.size(), std::string::npos - keep_) : 0;
+  RecordScan scan(line, keep_ + room, Channel::EndlessRecord, false);
   bool any = false;
   while (!scan.done()) {
     if (at_ == end_) {
-      ssize_t n;
-      do n = ::read(fd_, data_.data(), data_.size());
-      while (n < 0 && errno == EINTR);
-      if (n <= 0) {
-        finished_ = true;
-        break;
+      const ssize_t n = ReadPiece(fd_, data_.data(), data_.size());
+      if (n <= 0) finished_ = true;
+      if (n < 0) {
+        // What came before the failure is a piece of a line, not the file's
+        // last line: it is not handed out as one.
+        line.clear();
+        return false;
       }
+      if (n == 0) break;
       at_ = 0;
       end_ = static_cast<std::size_t>(n);
     }
@@ -162,20 +200,20 @@
   recordLength_ = static_cast<std::size_t>(scan.length());
   if (scan.interrupted()) {
     interrupted_ = true;
+    CutTo(line, keep_);
     return false;
   }
   if (first_) {
     first_ = false;
-    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      line.erase(0, 3);
-      recordLength_ -= 3;
-    }
+    recordLength_ -= DropByteOrderMark(line);
   }
   // The CR of a CR LF end is no character of the line.
   if (scan.ended() && scan.last() == '\r') {
     if (line.size() == recordLength_) line.pop_back();
     --recordLength_;
   }
+  // The room for a mark may have been filled by the line itself.
+  CutTo(line, keep_);
   return true;
 }
 
@@ -199,18 +237,21 @@
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
   bytes.clear();
-  InputFile in(path);
-  if (!in) return false;
+  // Read from the descriptor, not through an InputFile: a stream ends the
+  // same way at the end of the file and at a failed read.
+  const ScopedFd file{OpenRegularForReading(path)};
+  if (file.fd < 0) return false;
   std::array<char, 65536> piece;
-  while (in.read(piece.data(), piece.size()) || in.gcount() > 0) {
-    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > LargestUserFile) {
-      bytes.clear();
-      return false;
-    }
-    if (!in) break;
-  }
-  return !in.bad();
+  for (;;) {
+    const ssize_t n = ReadPiece(file.fd, piece.data(), piece.size());
+    if (n == 0) return true;
+    if (n < 0) break;
+    bytes.append(piece.data(), static_cast<std::size_t>(n));
+    if (bytes.size() > LargestUserFile) break;
+  }
+  // A part of the file is never given for the whole.
+  bytes.clear();
+  return false;
 }
 
 }  // namespace solvarion
